ReplaceAll and EraseAll search the whole text again from position 0 after every change, and each change also moves the rest of the text. With many matches the work grows with the square of the text length. Make both do work in proportion to the characters they actually read and insert, because a long text with many matches should not be this costly.

The results must stay exactly as they are, including matches that form only after an earlier replacement, and the arguments for which ReplaceAll never ends. Temporary memory in proportion to the text is acceptable when there is a match.

ReplaceAll hands a copy of its text to ReplaceFromStart, which calls `find` from position 0, replaces the match in the string and calls `find` from position 0 again. EraseAll has the same loop with `erase` instead of `replace`. Starting over is deliberate: text that was already replaced must be searched too, and the comments in both places say so. The result is right, but the way it is computed is expensive.

There are two separate costs. The first is the search, which walks again over a front part of the text that the previous round has already proved free of matches. The second is the change itself. `erase` moves the whole tail to the left, and `replace` does the same whenever the two sizes differ. Both costs are paid once per match, so the total is roughly the number of matches times the length of the text.

A text of 1000 `a` followed by 1000 `b`, with the needle "ab", shows this well. The first match is at position 999, the next one at 998, and so on down to 0. The searches try 500500 starting positions in total, and the erasures move 499500 characters. The text has only 2000 characters and the answer is the empty string.

The obvious cheap fix is to continue the search behind the replaced text, but that changes the result. For "aabb" with "ab", the present loop erases at 1, leaves "ab", then erases at 0 and leaves the empty string. A search that only moves forward would stop at "ab". The matches that form across the seam are exactly what the rescan exists for, so I rule this out.

A second option is to step back by the needle size minus one after each change and call `find` from there. No new match can start earlier, so the result would be right, and the repeated search would mostly disappear. The tail would still be moved on every change, though, so the quadratic part remains for `erase` and for any `replace` with different sizes. I want both costs gone, and this removes only one.

So I build the result from left to right instead. Characters go one at a time from the unread input to the end of `result`. As soon as `result` ends with `from`, that occurrence is cut off and `to` becomes the next input, in front of whatever is still unread. `result` held no complete match before its last character arrived, so the match found this way has the earliest end in the whole text. All matches have the same length, so it also has the earliest start, and it is the one `find` from 0 would return. The sequence of replacements is therefore identical, step by step.

To notice a match without comparing backwards at every character, I use the prefix table known from Knuth-Morris-Pratt matching. NeedleMatcher keeps, for each front part of the needle, the size of the longest shorter front part that it also ends with. Its `Advance` takes the count of needle characters matched so far and the next character, and returns the new count. With the needle "aab" and a count of 2, a `b` gives 3, an `a` keeps it at 2, and a `c` gives 0.

The count alone is not enough once something is cut off, because I then need the count that belonged to the shorter `result`. I keep one count for each length of `result` in `matched`, so cutting `result` and `matched` together restores the state directly. That is what makes the rescan unnecessary. The fallback steps inside `Advance` stay cheap in total, since each character raises the count by at most one and a cut only lowers it.

With "aabb" and "ab", the counts after the first three characters are 1, 1 and 2. The match is cut, which leaves "a" with its count of 1. The last `b` raises that count to 2, the second match is cut, and `result` is empty. EraseAll returns 0, as it does now. For the long example above, the loop reads 2000 characters, each of which is appended once and cut once.

ReplaceAll needs a little more, because `to` has to be searched as well. I keep the unread input as a stack of string views, with the inserted `to` on top and the rest of the text below. Take "aab" with "ab" replaced by "b". The first match leaves "a" and puts "b" in front of the input. That `b` completes a second match, "b" is put in front again, and the result is "b". The present loop goes from "aab" to "ab" to "b", which is the same. A view is dropped as soon as it has been read to its end, so no empty view piles up on the stack.

The endless cases also have to stay as they are. The contract of ReplaceAll says that it never ends when `from` is empty or `to` contains `from`, and turning either into a quiet return would be a different decision. In the new loop an empty `from` has a count equal to its size right away, so it keeps inserting `to` without reading further, and `Advance` is never called with an empty needle. When `to` contains `from`, every inserted `to` brings the next match with it. One accidental hang does go away: passing the same string to EraseAll as both text and needle now gives the empty string.

Most calls probably have no match, and those should not pay for the counts. ReplaceAll therefore does one `find` and returns a plain copy if nothing is there, and EraseAll does one `find` and leaves the string alone. This also means that the loop never starts with an empty text and a non-empty needle. The `find` is a single extra search over the text and not one per match.

EraseAll stops working in place when there is a match. It builds the new text and assigns it at the end, so it can now fail with an allocation error, but in that case the caller's string still has its old content. The extra memory is one `std::size_t` per character plus the copy. These functions are meant for configuration and paths, so I accept that. The needle keeps its stored length because views are made from the strings themselves, which matters since the tests erase a needle that begins with a NUL.

A test should pin down "aabb" with "ab" for both functions, "aab" with "ab" and "b", and "aaa" with "aa", which must leave "a". The strongest check is to compare both functions with a plain rescan loop over all short strings of two letters. It has to leave out an empty `from` and any `to` that contains `from`, and also cap the number of rounds, because some other pairs can grow without end as well. I would not assert on timing, since that makes a test fragile.

@@ -3,7 +3,8 @@
  * Terminated, which raises the null-text logic error and cuts the text at its first NUL; the
  * std::string overloads forward c_str(), so they see the same cut text. Each slicing function
  * finds the separator with find or rfind and lets SliceAfter or SliceBefore turn the position into
- * a copy. ReplaceAll and EraseAll rescan from position 0 after each change.
+ * a copy. ReplaceAll and EraseAll give the result of a rescan from position 0 after each change, but
+ * ReplaceFromStart builds it without going back over the text.
  */
 #include "core/strings.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -169,10 +171,66 @@
 
 namespace {
 
-std::string ReplaceFromStart(std::string result, std::string_view from, std::string_view to) {
-  // Every search starts over at position 0 and sees what was already replaced; that is intended.
-  for (std::size_t found = result.find(from); found != std::string::npos; found = result.find(from)) {
-    result.replace(found, from.size(), to);
+// Recognizes a needle in a text that arrives one character at a time. The state is a count: the size
+// of the longest front part of the needle that the text so far ends with. The needle is complete
+// when the count reaches its size.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(std::string_view needle) : needle_(needle), borders_(needle.size(), 0) {
+    // The needle is matched against itself; each step reads only entries that are already set.
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      borders_[i] = Advance(borders_[i - 1], needle_[i]);
+    }
+  }
+
+  // The count after c arrives; matched, the count before it, must be less than the needle's size.
+  // For "aab", the count 2 becomes 3 with 'b', stays 2 with 'a', and becomes 0 with 'c'.
+  std::size_t Advance(std::size_t matched, char c) const {
+    // After a mismatch a shorter front part may still fit, so they are tried from long to short.
+    while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+ private:
+  std::string_view needle_;
+  // Entry i belongs to the first i + 1 characters of the needle: the size of the longest shorter
+  // front part that they also end with. For "abab" the entries are 0, 0, 1, 2.
+  std::vector<std::size_t> borders_;
+};
+
+// Gives the same text as replacing the first `from` and searching again from position 0 until none
+// is left, so what was already replaced is searched too; that is intended. Called only when `text`
+// contains `from`.
+//
+// Characters move one by one from pending to result. When result ends with `from`, that is the first
+// occurrence in the whole text, because result held none before. It is cut off, and `to` is read
+// next. For example, "aab" with "ab" and "b" cuts "ab" twice and gives "b".
+//
+// An empty `from` is complete at every step, so the loop never ends; neither does it when `to`
+// contains `from`.
+std::string ReplaceFromStart(std::string_view text, std::string_view from, std::string_view to) {
+  const NeedleMatcher matcher(from);
+  std::string result;
+  result.reserve(text.size());
+  // matched[n] is the matcher's count for the first n characters of result, so cutting result also
+  // brings back the count that belongs to what remains.
+  std::vector<std::size_t> matched{0};
+  matched.reserve(text.size() + 1);
+  // The unread input; the last view is read first.
+  std::vector<std::string_view> pending{text};
+  while (matched.back() == from.size() || !pending.empty()) {
+    if (matched.back() == from.size()) {
+      result.resize(result.size() - from.size());
+      matched.resize(result.size() + 1);
+      if (!to.empty()) pending.push_back(to);
+      continue;
+    }
+    const char c = pending.back().front();
+    pending.back().remove_prefix(1);
+    // A view that is read to its end is dropped at once, so front() above always has a character.
+    if (pending.back().empty()) pending.pop_back();
+    result.push_back(c);
+    matched.push_back(matcher.Advance(matched.back(), c));
   }
   return result;
 }
@@ -183,7 +241,8 @@
   const std::string_view t = Terminated(text);
   const std::string_view f = Terminated(from);
   const std::string_view r = Terminated(to);
-  return ReplaceFromStart(std::string(t), f, r);
+  if (t.find(f) == std::string_view::npos) return std::string(t);
+  return ReplaceFromStart(t, f, r);
 }
 
 // All three arguments pass through c_str() and are cut at their first NUL, so this overload cannot
@@ -192,11 +251,12 @@
   return ReplaceAll(text.c_str(), from.c_str(), to.c_str());
 }
 
-// Works in place: "aabb" with "ab" erases at 1, leaving "ab", then at 0, leaving "", and returns
-// 0.
+// Erasing is replacing by the empty text: "aabb" with "ab" loses the inner "ab", then the one that
+// closes up around it, leaving "", and returns 0. The new text is assigned only when it is complete,
+// so text keeps its old content if memory runs out; without a match it is not touched.
 std::size_t EraseAll(std::string& text, const std::string& needle) {
-  for (std::size_t found = text.find(needle); found != std::string::npos; found = text.find(needle)) {
-    text.erase(found, needle.size());
+  if (text.find(needle) != std::string::npos) {
+    text = ReplaceFromStart(text, needle, std::string_view());
   }
   return text.size();
 }
